When a unit's mesh file loads and has at least one part, nothing tells the modeller that the parts and the tracks of its first animation set do not fit together. A part can move by a track that names a different frame, a track can move nothing, and a mesh can go undrawn, all without a word in Meshes.txt. Loading should log a warning for each of these three cases, naming the frames concerned, with long lists shortened. Such files must still load and draw as they do today, and a file that fits should add no entry.

`Load` writes to the log in two situations today: when the file cannot be loaded, and when the result is empty and there is "no mesh to draw". Any file that yields at least one part returns true in silence. That is the right answer to whether the file can be used, but it says nothing about whether the file is used the way its author meant.

The gap matters because parts and tracks are paired by position, not by name. `GetPartTrack` gives part i the track `GetPartCount() - 1 - i`, an order that the model generator follows. A file made by hand or by another exporter has no reason to follow it. The comment at the top also says that the part count is the smaller of the track count and the parts found, so surplus on either side is simply dropped.

Take a file with two top-level frames, Body and Turret, one mesh each, whose animation lists its tracks in the order Body, Turret. There are two parts, Body as part 0 and Turret as part 1. Part 0 gets track 1, which is Turret's, and part 1 gets track 0, which is Body's. The unit is drawn with its two parts in each other's place, and under the present lines `Load` returns true without a warning.

With the new lines, the same file still loads and still draws that way, but one entry follows the mesh path: `moves parts by another frame's track: "Body" by the track of "Turret", "Turret" by the track of "Body"`. Whoever made the file can see from this that the track order is reversed.

A second example has the same two frames but a single track, for Body. One track means one part, so Body is part 0 and moves by track 0, which is correct. Turret's mesh is never drawn. Today that is silent; afterwards the entry reads `leaves meshes undrawn in frames: "Turret"`.

I considered pairing parts and tracks by name, which would make the first example draw correctly. That would change which track moves which part, and the header states the positional order as the contract between the frame walk and the generator. Files that draw acceptably today could move differently. Reporting the disagreement keeps each result as it is and leaves the choice to the person who owns the model.

I also considered refusing such files. `Load` returning false leaves the mesh empty, so a unit that is only partly wrong would vanish from the screen. The present warning for a mesh with nothing to draw already sets the precedent I want: the file is accepted, and the log says what is odd about it.

The check belongs in `Load` and not in `LoadFromData`. The second function takes data from memory and reports through `why`, which says what was wrong when data is refused. Putting remarks about accepted data in there would blur that meaning. `Load` knows the path, which the entry needs, and it already owns the log messages.

Comparing names directly would be too strict. A mesh can sit in an unnamed frame below a named one, and the track then rightly names the upper frame. So `CrossedParts` looks up the frame that the track names, follows it down with `ContainerFrameDown`, and compares the frame it reaches with the part's own. That helper is probably the same one the walk uses to find a part's frame, so the check should agree with the walk about which frame carries which mesh. If the name matches no frame, the result differs from the part's frame and the part is reported, which is the safe direction.

Undrawn meshes come in two forms. A frame can hold a mesh and not be a part at all, or it can be a part and hold more than one mesh, of which only the first is probably used for the part's geometry. `UndrawnFrames` covers both by allowing one container for a frame that is a part and none for any other frame. This check also applies to a static file, which has one part, so a static file with two meshes gets the warning too. The two track checks are skipped there, because `PlacingSet` gives null without a controller.

Tracks that move nothing follow directly from the pairing. The parts use tracks 0 to `GetPartCount() - 1`, so each track from `GetPartCount()` upwards is spare. When tracks are spare, the positions usually shift as well, and the file may then get a crossed-track entry in addition. I keep these as separate entries, because each one points at a different thing to mend.

An empty mesh keeps exactly its one present warning, and `Load` returns before the new checks. Listing every track as moving nothing would only repeat that there is no part. Frames without a name are labelled by their number, which counts from 1 in file order because frame 0 is the root. Each entry names at most eight items and then counts the rest, since a mesh file may hold up to 1024 frames and a badly built one could otherwise fill the log with a single line.

`GetPeriod` and `GetPartSrt` each spell out how to get animation set 0 from a controller that may be null. The new check would be the third place to do that, and it must look at the very set that places the parts. I therefore give the lookup one home in `PlacingSet` and let all three use it. The expression is the same, so the period and the sampled transforms do not change. The comment at the top also gains a paragraph, because a reader who learns there that surplus is dropped should learn that it is reported.

A test should write the two-frame file with its tracks in frame order, load it, and check that it returns true with two parts and that the log names both frames. The same file with the tracks reversed should add no entry. Further cases worth pinning are the single track with two frames, two tracks with one mesh, a frame holding two meshes, and a track that names a wrapper above an unnamed mesh frame, which must stay quiet. The generated models are tested to have matching part and track names, so they should pass the track checks without a warning.

@@ -14,17 +14,26 @@
 // parts would otherwise give the first part twice and lose the last); a file
 // without any named frame is walked from the root; and the part count is the
 // smaller of the track count and the parts found, so no part lacks a track.
+//
+// Parts and tracks are paired by position, so a file in another order than
+// the generator's still loads but may not show what its author meant. Load
+// logs where the two do not fit: parts moved by another frame's track, tracks
+// that move no part and meshes that are not drawn.
 #include "world/AnimatedMesh.h"
 
 #include "core/ErrorLog.h"
 #include "world/XFile.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <deque>
+#include <string>
 
 namespace {
 
 const char* const kLogName = "Meshes.txt";
+// A log entry names this many frames or tracks and only counts the rest.
+constexpr std::size_t kMaxNamesPerRemark = 8;
 
 int FirstNamedFrame(const MeshHierarchy& h)
 {
@@ -72,6 +81,91 @@
     return parts;
 }
 
+// The set whose tracks place the parts; null for a static or empty mesh.
+const AnimationSet* PlacingSet(const KeyframeController* controller)
+{
+    return controller ? controller->GetAnimationSetByIndex(0) : nullptr;
+}
+
+std::string Quoted(const std::string& name)
+{
+    return "\"" + name + "\"";
+}
+
+// Frame 0 is the root, so the number counts the file's frames from 1.
+std::string FrameLabel(const MeshHierarchy& h, int frame)
+{
+    const std::string& name = h.GetFrame(frame).name;
+    return name.empty() ? "unnamed frame " + std::to_string(frame) : Quoted(name);
+}
+
+// Adds "text: name, name, ..." unless there is nothing to name.
+void AddRemark(std::vector<std::string>& remarks, const std::string& text, const std::vector<std::string>& names)
+{
+    if (names.empty()) {
+        return;
+    }
+    const std::size_t shown = std::min(names.size(), kMaxNamesPerRemark);
+    std::string remark = text + ": " + names.front();
+    for (std::size_t i = 1; i < shown; ++i) {
+        remark += ", " + names[i];
+    }
+    if (names.size() > shown) {
+        remark += " and " + std::to_string(names.size() - shown) + " more";
+    }
+    remarks.push_back(remark);
+}
+
+// Parts whose track names a frame that does not lead to the part's mesh. A
+// track may name a frame above the one holding the mesh.
+std::vector<std::string> CrossedParts(const AnimatedMesh& mesh, const MeshHierarchy& h, const std::vector<int>& parts,
+                                      const AnimationSet& set)
+{
+    std::vector<std::string> names;
+    for (int part = 0; part < mesh.GetPartCount(); ++part) {
+        const int holder = parts[static_cast<std::size_t>(part)];
+        const std::string& moved = set.GetAnimationFrameName(mesh.GetPartTrack(part));
+        if (ContainerFrameDown(h, h.FindFrameByName(moved)) != holder) {
+            names.push_back(FrameLabel(h, holder) + " by the track of " + Quoted(moved));
+        }
+    }
+    return names;
+}
+
+// The parts take the first tracks, one each; the tracks after those are spare.
+std::vector<std::string> SpareTracks(const AnimatedMesh& mesh, const AnimationSet& set)
+{
+    std::vector<std::string> names;
+    for (int track = mesh.GetPartCount(); track < set.GetAnimationCount(); ++track) {
+        names.push_back(Quoted(set.GetAnimationFrameName(track)));
+    }
+    return names;
+}
+
+// Frames with a mesh that no part shows: a part shows one mesh of its frame.
+std::vector<std::string> UndrawnFrames(const MeshHierarchy& h, const std::vector<int>& parts)
+{
+    std::vector<std::string> names;
+    for (int frame = 0; frame < h.GetFrameCount(); ++frame) {
+        const bool isPart = std::find(parts.begin(), parts.end(), frame) != parts.end();
+        if (h.GetFrame(frame).containerCount > (isPart ? 1 : 0)) {
+            names.push_back(FrameLabel(h, frame));
+        }
+    }
+    return names;
+}
+
+std::vector<std::string> FindMisfits(const AnimatedMesh& mesh, const MeshHierarchy& h, const std::vector<int>& parts)
+{
+    std::vector<std::string> remarks;
+    if (const AnimationSet* set = PlacingSet(mesh.GetController())) {
+        AddRemark(remarks, "moves parts by another frame's track", CrossedParts(mesh, h, parts, *set));
+        AddRemark(remarks, "has tracks that move no part", SpareTracks(mesh, *set));
+    }
+    AddRemark(remarks, "leaves meshes undrawn in frames", UndrawnFrames(h, parts));
+    return remarks;
+}
+
 } // namespace
 
 AnimatedMesh::AnimatedMesh() = default;
@@ -91,6 +185,10 @@
     }
     if (IsEmpty()) {
         ErrorLog(kLogName, true).Warning("Mesh " + path + " has no mesh to draw");
+        return true;
+    }
+    for (const std::string& remark : FindMisfits(*this, *hierarchy_, parts_)) {
+        ErrorLog(kLogName, true).Warning("Mesh " + path + " " + remark);
     }
     return true;
 }
@@ -136,13 +234,13 @@
 
 double AnimatedMesh::GetPeriod() const
 {
-    const AnimationSet* set = controller_ ? controller_->GetAnimationSetByIndex(0) : nullptr;
+    const AnimationSet* set = PlacingSet(controller_.get());
     return set ? set->GetPeriod() : 0.0;
 }
 
 AnimationSrt AnimatedMesh::GetPartSrt(int part, double seconds) const
 {
-    const AnimationSet* set = controller_ ? controller_->GetAnimationSetByIndex(0) : nullptr;
+    const AnimationSet* set = PlacingSet(controller_.get());
     if (!set || part < 0 || part >= GetPartCount()) {
         return {};
     }
